The benchmark prints one median ratio per comparison and judges its limit on that number alone. When a ratio lands near its limit, the output does not show whether the pairs of runs agreed or were scattered by a busy machine, so a MISSED, or an ok, is hard to trust. Print how far the middle half of the ratios spreads for each comparison, point out a ratio limit that falls inside that spread, and say before the closing verdict how many did. Existing lines, verdicts and the exit code must stay as they are.

`Compare` collects a ratio for each pair of runs, but it reports only `MedianOf(ratio)`. The verdict is `times <= ratioLimit`, and `AllWithin` carries it to the end of the program. The other ratios are thrown away, although they are the only evidence of how much the pairs agreed. The file's opening comment already accepts that the machine's load moves the times. A reader of the output still cannot tell a steady result just over the limit from a scattered one.

An example shows the gap. Take a limit of 1.7 and 21 ratios with a median of 1.74. If the sixth smallest is 1.66 and the sixteenth is 1.83, the present lines print 1.740 and MISSED. If those two are 1.73 and 1.76, they print exactly the same. The first case probably deserves a second run on a quieter machine, whereas the second looks like a real slowdown.

I want the quartiles of the ratios rather than their minimum and maximum. One disturbed pair can push an extreme a long way, so the limit would fall between the extremes often and the remark would mean little. Quartiles ignore a few outliers, for the same reason that the median is used for the verdict. A standard deviation would have the same weakness as the extremes, and it would also need explaining beside a median.

`QuartilesOf` sorts its own copy, as `MedianOf` must, and takes the samples at `size / 4` from either end. For 21 samples these are indices 5 and 15, which lie symmetrically around the median's index 10 and enclose 11 samples. There is no interpolation, so both figures are ratios that were really measured, just as the median is. Sorting twice costs nothing that matters, because it happens after the timing is over.

The boundary of the remark has to match the verdict, which accepts a ratio equal to the limit. I therefore call a limit unsettled when the lower quartile is at most the limit and the upper quartile is above it, which means that the two quartiles would get different verdicts. If the upper quartile equals the limit, both are within it and there is no remark. If the lower quartile equals the limit and the upper one is higher, there is one. Comparisons without a limit still get their spread printed, but they can never be unsettled, so the condition also asks for `ratioLimit > 0`.

In the first example the new lines print the same 1.740 and MISSED, followed by 1.660 to 1.830 and the remark that the limit lies in between. In the second example the range is 1.730 to 1.760 with no remark. The remark works in the other direction too: a median of 1.66 with quartiles of 1.60 and 1.75 is still ok, but it is marked, because a pass that close deserves the same doubt.

I do not let the remark change the result. Treating an unsettled miss as a pass would loosen the limit, and repeating the measurement until it settles would make the verdict depend on how often it was tried. `AllWithin` is therefore updated exactly as before, and `UnsettledLimits` is only a count for the reader. The early return in `Compare` becomes an else branch, so that one `printf` writes the spread for both kinds of comparison. The existing ratio lines keep their format strings, and the count is printed ahead of the closing verdict, so that the verdict remains the last line.

A test should pin down `QuartilesOf` on a shuffled list of 1 to 21, which must give 6 and 16, and on a single sample, which must give that sample twice. For the remark, the cases that matter are a limit equal to the lower quartile, one equal to the upper quartile, and one outside the range. Timings themselves cannot be asserted, so these checks need fixed ratios.

@@ -4,6 +4,9 @@
 // busy moment of the machine hits both. Every limit is one on such a ratio
 // (and one on the DLL's size): the times themselves are printed, and vary
 // several times over with the machine's load, but never fail the run.
+// The quartiles of the ratios are printed under each median. A limit that
+// lies between them is called unsettled, since another run may well turn its
+// verdict over; such limits are counted at the end, and change no verdict.
 // Exits 1 when a limit is missed.
 #include "command/arguments.h"
 #include "plugin/plugin.h"
@@ -29,6 +32,19 @@
 double MedianOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The samples a quarter of the way in from either end of their order: the
+// middle half of the samples runs from the one to the other.
+Quartiles QuartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
 }
 
 // Nanoseconds per call of body, over one run of calls calls.
@@ -43,6 +59,8 @@
 }
 
 bool AllWithin = true;
+// How many ratio limits lay between the quartiles of their ratios.
+int UnsettledLimits = 0;
 
 // The limits, on ratios to the baselines below. A keystroke that is not the
 // hotkey: 1.1 to 1.5, idle or with both cores loaded five times over; a name
@@ -56,7 +74,8 @@
 
 // 21 runs of the plug-in and of its baseline, in turns. Prints both medians,
 // in nanoseconds divided by scale, and the median ratio, which must be at
-// most ratioLimit when one is given.
+// most ratioLimit when one is given. Below it come the quartiles of the
+// ratios, with a remark when the limit lies between them.
 template <typename Plugin, typename Baseline>
 void Compare(const char* what, const char* baselineWhat, const char* unit, double scale, int calls, Plugin plugin,
              Baseline baseline, double ratioLimit = 0) {
@@ -72,14 +91,20 @@
     const double times = MedianOf(ratio);
     std::printf("%-60s %10.3f %s\n", what, value, unit);
     std::printf("  baseline: %-49s %10.3f %s\n", baselineWhat, MedianOf(floor), unit);
-    if (ratioLimit <= 0) {
+    if (ratioLimit > 0) {
+        const bool within = times <= ratioLimit;
+        AllWithin = AllWithin && within;
+        std::printf("  ratio to the baseline %49.3f x          (limit %.3g x: %s)\n", times, ratioLimit,
+                    within ? "ok" : "MISSED");
+    } else {
         std::printf("  ratio to the baseline %49.3f x\n", times);
-        return;
-    }
-    const bool within = times <= ratioLimit;
-    AllWithin = AllWithin && within;
-    std::printf("  ratio to the baseline %49.3f x          (limit %.3g x: %s)\n", times, ratioLimit,
-                within ? "ok" : "MISSED");
+    }
+    // Unsettled: the two quartiles would get different verdicts.
+    const Quartiles middle = QuartilesOf(ratio);
+    const bool unsettled = ratioLimit > 0 && middle.lower <= ratioLimit && ratioLimit < middle.upper;
+    UnsettledLimits += unsettled;
+    std::printf("  middle half of the ratios %32.3f to %9.3f x%s\n", middle.lower, middle.upper,
+                unsettled ? "          (limit in between: unsettled)" : "");
 }
 
 SHORT WINAPI NoKeyHeld(int) {
@@ -286,6 +311,10 @@
                 small ? "ok" : "MISSED");
 
     StandinCaptureOutput(0);
+    if (UnsettledLimits > 0) {
+        std::printf("\nUnsettled ratio limits: %d. Another run, on a quieter machine, may judge them differently.\n",
+                    UnsettledLimits);
+    }
     std::printf("\n%s\n", AllWithin ? "All limits met." : "A limit was missed.");
     return AllWithin ? 0 : 1;
 }
